The language chooser's test checks the mark on the current language only for phones that state no language, so it always expects German. It should also cover a phone with an Accept-Language header and one with a remembered choice, because a mark stuck on German goes unnoticed today.

The test's `language.html` template prints a star after the language whose `.Current` is true. The comment above it says that the requests carry neither cookie nor Accept-Language, so the star falls on de. The one GET near the end has only its `Set-Cookie` header checked, and its body is ignored. A chooser that always marked the first entry, or always German, would therefore satisfy these checks, although the mark is there to show people which language their pages are in.

I want the list requested with headers. `servertest::DoWith` already takes extra request headers, so the fixture needs no change. `PhoneLanguage` has its own test of how a language is picked, but that says nothing about whether the chooser passes the result on to its list. For that reason I check the rendered page here and keep to two cases instead of repeating the whole selection table. I compare the whole body, because looking only for a starred entry would miss a second star or a changed order.

With `Accept-Language: tr`, the list should end in `tr:Name-tr:ltr* ` while de has no star. With the same header plus `Cookie: lang=ar`, the star should move to `ar:Name-ar:rtl*`, since the remembered choice comes before the browser's preference. Under the present lines neither request is made, so a star left on de in either case goes unnoticed. Under the new lines it fails the body comparison. In both cases the order stays de, ar, pl, tr, so the phone's own language is marked where it stands and not moved to the front.

Both requests are GETs, so they also pin down that opening the page answers 200 with the list. The cases belong after the existing GET check, where the star template is already in place. The comment about missing headers then no longer holds for every request below it, so it has to name the posts.

@@ -203,7 +203,7 @@
   EXPECT_EQ(set.Header("Set-Cookie"), "lang=ar; Path=/; Max-Age=31536000; HttpOnly; SameSite=Lax");
 
   // Prints each language as code:name:direction, a star on the current one and a blank after each.
-  // These requests carry neither cookie nor Accept-Language, so the star falls on de.
+  // The posts below carry neither cookie nor Accept-Language, so their star falls on de.
   servertest::WriteTemplate("language.html",
                             "{{define \"content\"}}{{range .}}{{.Code}}:{{.Name}}:{{.Dir}}"
                             "{{if .Current}}*{{end}} {{end}}{{end}}");
@@ -219,6 +219,24 @@
   }
   // Only a post chooses.
   EXPECT_EQ(servertest::Do(choose, "GET", "/language/").Header("Set-Cookie"), "");
+
+  // The star follows the phone's language, a remembered choice ahead of Accept-Language; the
+  // order of the list stays as it is.
+  struct Case {
+    http::Fields headers;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{{"Accept-Language", "tr"}},
+       "de:Name-de:ltr ar:Name-ar:rtl pl:Name-pl:ltr tr:Name-tr:ltr* "},
+      {{{"Accept-Language", "tr"}, {"Cookie", "lang=ar"}},
+       "de:Name-de:ltr ar:Name-ar:rtl* pl:Name-pl:ltr tr:Name-tr:ltr "},
+  };
+  for (const auto& c : cases) {
+    const auto list = servertest::DoWith(choose, c.headers, "GET", "/language/");
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(list.body, "<!DOCTYPE html><html><body>INDEX " + c.want + "</body></html>");
+  }
 }
 
 }  // namespace
